A seek that succeeds reports the entire picture as changed, even when it lands on a frame that looks almost the same as the one already shown. Whoever shows the picture then has to copy all of it again for a small step. For a seek within the active segment, on pictures without a colour table, the reported changes should narrow to the parts that really differ, plus any changes not yet collected. Seeks into another segment, pictures with a colour table and newly made pictures should still report everything, and seek results must stay as they are.

SeekFrame passes the segment and frame to SeekIndex.Seek and, when the result is AllRight, calls Changed.MarkAll(). The comment gives the reason: the seek replaced the whole picture. That is true of the memory, because a seek may restore a stored picture and compose forward from it. It says little about the content, though, since neighbouring frames of a screen recording usually differ in a small area.

The cost falls on whoever calls TakeChanges. TChangedArea keeps one bit for each chunk of four pixels so that presenting copies little more than what changed, and a seek discards that precision. Take a 1920 × 1080 picture at 32 bits, which is 8,294,400 bytes in 518,400 chunks of 16 bytes. If a seek alters every chunk in a block 100 pixels wide and 20 rows high, starting at pixel column 40, the present line still marks all 518,400 chunks. The new lines mark 25 chunks in each of the 20 rows, which is 500 chunks or 8,000 bytes.

The marks that composing leaves during the seek can't serve instead. They cover every frame composed on the way, including areas that changed and then changed back, and I can't assume that restoring a stored picture marks anything. What matters is the difference between the picture before the seek and the picture after it, so I take a copy first and compare the two when the seek is done. This needs nothing from the seek index and no new member on the class.

The copy lives in a small file-local class, TPictureCopy. Its comparison looks at blocks of 256 chunks first and goes down to single chunks only inside a block that differs, so an unchanged stretch costs one memcmp per block. It takes the chunk size from the area being marked, so the blocks line up with the chunks whatever the pixel size is.

The price is one extra picture of memory for the length of the seek, plus a copy and a comparison over it. That work is linear in the picture's size. Restoring a stored picture is probably of the same order, so I expect the seek itself to become somewhat slower while presenting becomes much cheaper. SeekBench calls SeekFrame, so that is the place to confirm the balance.

The allocation must not turn a seek that works today into one that fails. TPictureCopy therefore uses new with std::nothrow, as AllocFrameBuffer already does for the frame buffer. If the memory can't be had, the copy stays empty, Fits returns false, and the seek falls back to MarkAll. The caller then gets exactly the marks it gets now.

Marks that nobody has collected yet need care. Suppose a composed frame changes chunk 0 and the caller seeks before calling TakeChanges, and the seek leaves chunk 0 as that frame left it. Comparing before and after finds no difference there, yet whoever shows the picture still holds the older content. MarkAll covers this case today without anyone thinking about it. I keep a copy of Changed from before the seek and mark its ranges again afterwards, so chunk 0 is still reported.

Taking that copy before the seek also matters because activating a segment calls ForgetChanges, and the seek may activate one. After a successful comparison seek I call ForgetChanges myself, which drops the marks of the frames composed on the way. Then I add the pending ranges and the differences. When the seek fails I return at once without touching Changed, so a failed seek leaves it as SeekIndex.Seek left it, which is what the present condition does too.

Pictures with a colour table stay on the MarkAll path. Equal bytes in such a picture don't mean equal colours, because the palette may differ between the two frames. A palette change that hasn't been shown yet would also be easy to lose if I only compared tables around the seek. Marking everything is the safe answer there, so TPictureCopy refuses any picture whose HasColorTable is true.

A seek into another segment also keeps MarkAll, because SeekFrame passes no picture to the copy when segment differs from CurSegment. For the active segment I additionally compare PicturesCreated before and after, since an activation inside the seek may make the pictures anew. A changed count, a missing picture or a different byte size all lead to MarkAll. I prefer the counter to comparing Bitmap pointers, because a new bitmap could land at the address of the old one.

Callers do see one difference: after such a seek TakeChanges may hand over a small area, or an empty one when the seek lands on an identical picture with nothing pending. Applying the ranges to a copy that was up to date still gives the shown picture. A caller that holds no copy yet, for instance right after a segment is activated, must read the whole picture itself. That is probably what callers do already, but the main window and MovieTextReader still have to be checked for it.

A test should keep a mirror of a 32-bit picture, seek back and forth within one segment, copy only the ranges from TakeChanges, and require the mirror to equal the picture each time. A second case should compose a frame, leave its changes uncollected, seek, and check that the mirror still catches up. Seeking twice to the same frame should give an empty area the second time if the first one's changes were taken. An 8-bit segment and a seek into another segment should still report the picture from its first byte to its end.

@@ -3,10 +3,13 @@
  * each segment's FrameCount in list order. The cursor stream and shape fall back to empty ones
  * owned here, so after construction or FreeSegments neither is null. Changed collects the bytes of
  * the shown picture altered by composing or seeking; TakeChanges hands them over and starts a
- * fresh area sized to the picture shown then.
+ * fresh area sized to the picture shown then. A seek within the active segment marks only what
+ * differs from the picture before it, where the two can be compared; any other marks everything.
  */
 #include "MoviePlayback.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -38,6 +41,48 @@
   frameStreamBytes_ = 0;
   return result::AllRight;
 }
+
+namespace {
+
+// The bytes of a picture as they stood before a seek, to tell afterwards which of them it altered.
+class TPictureCopy {
+ public:
+  // Stays empty without a picture, without the memory for it, and for a picture with a colour
+  // table: there the same bytes may show other colours.
+  explicit TPictureCopy(const gdi::Bitmap* picture) {
+    if (!picture || picture->HasColorTable()) return;
+    bytes_.reset(new (std::nothrow) uint8_t[picture->ByteSize()]);
+    if (!bytes_) return;
+    size_ = picture->ByteSize();
+    std::memcpy(bytes_.get(), picture->Bits(), size_);
+  }
+
+  // True when `picture` can be compared with the copy byte by byte.
+  bool Fits(const gdi::Bitmap* picture) const { return bytes_ && picture && picture->ByteSize() == size_; }
+
+  // Marks the chunks of `changed` in which `picture`, which must fit, differs from the copy.
+  void MarkDifferences(const gdi::Bitmap& picture, TChangedArea& changed) const {
+    const uint8_t* before = bytes_.get();
+    const uint8_t* after = picture.Bits();
+    const size_t chunk = changed.ChunkBytes();
+    // Long stretches are often the same, so a whole block is compared before its chunks.
+    const size_t block = 256 * chunk;
+    for (size_t at = 0; at < size_; at += block) {
+      const size_t blockEnd = std::min(at + block, size_);
+      if (std::memcmp(before + at, after + at, blockEnd - at) == 0) continue;
+      for (size_t begin = at; begin < blockEnd; begin += chunk) {
+        const size_t end = std::min(begin + chunk, blockEnd);
+        if (std::memcmp(before + begin, after + begin, end - begin) != 0) changed.Mark(begin, end);
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 void TMoviePlayback::TakeChanges(TChangedArea& into) {
   // The caller gets the marks gathered so far; Changed is then reset, whatever `into` held before.
@@ -103,8 +148,21 @@
 }
 
 TResult TMoviePlayback::SeekFrame(int32_t segment, int32_t frame) {
+  const TPictureCopy before(segment == CurSegment ? ShownPicture() : nullptr);
+  // Marks not taken yet: an activation during the seek would forget them.
+  const TChangedArea pending = Changed;
+  const int created = PicturesCreated;
   const TResult sought = SeekIndex.Seek(segment, frame);
-  // A successful seek replaced the whole picture, so all of it counts as changed.
-  if (sought == result::AllRight) Changed.MarkAll();
+  if (sought != result::AllRight) return sought;
+  const gdi::Bitmap* picture = ShownPicture();
+  if (PicturesCreated != created || !before.Fits(picture)) {
+    // Nothing to compare the new picture with, so all of it counts as changed.
+    Changed.MarkAll();
+    return sought;
+  }
+  // The frames composed on the way left marks of their own; only the outcome counts.
+  ForgetChanges();
+  pending.ForEachRange([this](size_t begin, size_t end) { Changed.Mark(begin, end); });
+  before.MarkDifferences(*picture, Changed);
   return sought;
 }
